The feed rule store tests leave much of the store's documented behaviour unchecked. Nothing opens a workspace's store, with or without a usable folder. Nothing checks that undecodable defaults are harmless, that a saved rule keeps all its fields in both copies, or that deleting the last filter lasts. Please cover these, along with loading when there is nothing to load, rules that belong to the cache owner, recovery records that name no owner, the key format for a named owner, and the kind of error a signed-out save gives. Losing or misattributing someone's filters should fail a test.

The store promises more than these tests hold it to. Its header documents the workspace factory, three error kinds, loading that never fails, and a recovery key that depends on the owner. The present cases touch some of that, but several promises could break without a test noticing. I want to close those gaps in this file alone, relying only on documented behaviour or on what the existing checks already establish.

The reconciliation table has a small defect of its own. The comment on the `none` value says a null byte array stands for no file, but the body calls `storage::readFile(filePath())` unconditionally, and that function throws when the file is missing. So no row can currently expect the file to be absent. Take a row with no defaults, no file, an empty expected list and a null expected file. Under the present body, the load comparison passes and then `readFile` throws `EmailFileSystemError`, so the row fails for the wrong reason.

With a branch on `expectedFile.isNull()`, that same row checks `!QFileInfo::exists(filePath())` instead. That gives the case with nothing stored a place in the table. I also add an empty file with no defaults, where the bytes `[]` should still be `[]` afterwards. The other rows keep the byte comparison, because their expected files are not null.

Undecodable defaults need a separate case. The table seeds the defaults through a list of ids, and such a list cannot express broken bytes. Changing that column to raw bytes would mean rewriting every row for the sake of one situation. A short test can store `{oops` under the key, load an empty list and confirm that no file appears. It can then put a file holding `f` in place and confirm that `f` is loaded and mirrored to the defaults. I compare ids after decoding the mirror, as the table's body does, so the check does not depend on its exact bytes.

Saving has two gaps. The existing ordering test compares ids, so a lost `sourceGroupID` or a truncated date would pass it. The new round trip compares whole `EmailFeedGroupRule` values, with a derived group id, a name containing a slash and quotes, and the fractional dates 200.125 and 300.5. It passes the rules in as `plain`, `recent`, `derived` and expects `derived`, `recent`, `plain`, because generated rules lead and user rules run newest first.

One load does not say which copy supplied the values. The test therefore removes the file and loads again through a fresh store, so the second result has to come from the defaults. Each copy is then shown to hold every field on its own. That matters because the file normally hides any fault in the mirror.

Deleting the last filter is the subtler gap. An empty file does not win over the defaults, so writing an empty list to the file alone would bring the old rules back on the next load. Saving `{}` after saving `a` must therefore clear both copies. I load through the same store and through a new one, and I repeat the sequence with a list whose only rule has a blank name, since that also leaves nothing to keep. I do not assert whether the defaults key is absent or holds an empty list, because the header does not settle that.

On the owner side, the present test with `cacheOwnerKey` covers only activation of the same owner. The opposite case decides whose filters are whose: the cache owner is `owner-a`, the rules exist, and `owner-b` signs in. The rules must land in the record of `owner-a`, with that name inside, and not in the unclaimed record. The new owner must see an empty list. I stop there and do not switch back, because how the cache marker and the store's own marker interact after that is something I would only be guessing at.

The recovery record test covers one bad record, the one naming `intruder`. The error kind is documented for a record that names another owner or none, and the second half is untested. Making the test data driven handles both with the same checks. It also lets the final check compare the stored bytes with the seeded record, which is stronger than asking whether the key still exists.

That test catches the exception by hand because its kind matters. The signed-out save has the same need, but `QVERIFY_THROWS_EXCEPTION` checks only the type, so a save refused with `fileReadCorruptFile` would pass today. I prefer one small helper, `failureKind`, that returns the kind as an optional, or none when nothing is thrown. Then success, a wrong kind and the right kind are three distinct outcomes. Any other exception still escapes and fails the test. I can then expect `fileWriteNoPermission` exactly.

Recovery records are also built inline in several places, with nested `QJsonObject` braces that hide what matters. A helper taking an optional owner and a list of rules makes the seeds readable, and it expresses the record without an owner naturally, because the owner member is simply left out. The switching test keeps its data: `stale` and `archived` for `owner-a`, and `b` for `owner-b`. Its expectations stay as they are, except that the signed-out save must now fail with the exact kind.

The key format is pinned only for the unclaimed case. For a named owner the documented input to the hash is `owner:` followed by the name. That prefix keeps an account actually called `unclaimed` from sharing the key used when there is no owner. I check both the exact key for `owner-a` and the inequality. Saved data depends on this format, so an accidental change would strand existing records.

The workspace factory needs a resolver that never reaches the real application support folder, so its provider returns the test's temporary directory. Rather than hard-coding the order of folders below it, I search for `feed-rules.json` and require exactly one match, inside a path containing `mail-state`. A second workspace then has to add a second file. It needs its own `UserDefaults`, since sharing them would mix two workspaces' mirrors and blur what the test shows.

For the fallback, the provider throws `LocalContentRootError` with `applicationSupportUnavailable`. The factory should still hand back a working store that uses the defaults alone. The test saves a rule, opens a second store the same way, and expects the rule there with no `feed-rules.json` anywhere in the temporary directory. This keeps the failure deterministic on every platform, whereas removing folder permissions would not work for a privileged user. No production code has to change for any of this.

@@ -4,11 +4,12 @@
  * both, and switching or deactivating an owner moves the rules into a recovery record from which a
  * later activation restores them. The tests seed and read m_defaults and the file directly, so
  * that each copy is seen apart from what the store reports. init() gives every test a new
- * directory and new defaults.
+ * directory and new defaults, and the workspace stores are opened inside that directory too.
  */
 #include "core/store/EmailFeedRuleStore.h"
 #include "crypto/Crypto.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -51,6 +52,30 @@
     return json::encode(json::fromList(rules, [](const EmailFeedGroupRule &r) { return QJsonValue(r.toJson()); }));
 }
 
+// A recovery record in the shape the store reads. Without an owner the member is left out, as in
+// an unclaimed record.
+QByteArray encodedRecord(const std::optional<QString> &owner, const QList<EmailFeedGroupRule> &rules)
+{
+    QJsonObject record;
+    json::insertOptional(record, u"owner"_s, owner);
+    record.insert(u"rules"_s,
+                  json::fromList(rules, [](const EmailFeedGroupRule &r) { return QJsonValue(r.toJson()); }));
+    return json::encode(record);
+}
+
+// The kind of the store error that `body` fails with, or none when it succeeds. Any other exception
+// passes through and fails the test.
+template<typename F>
+std::optional<EmailFeedRuleStoreError::Kind> failureKind(F &&body)
+{
+    try {
+        body();
+    } catch (const EmailFeedRuleStoreError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TstEmailFeedRuleStore : public QObject
@@ -64,16 +89,25 @@
     void loadReconcilesFileAndDefaults_data();
     void loadReconcilesFileAndDefaults();
     void saveDropsUnnamedAndOrdersRules();
+    void undecodableDefaultsCountAsNoRules();
+    void bothCopiesKeepEveryField();
+    void savingNoRulesForgetsEarlierOnes();
     void activatingTheMarkedOwnerKeepsRules();
+    void rulesOfTheCacheOwnerAreSetAsideForThatOwner();
     void switchingOwnersSetsRulesAsideAndRestores();
     void deactivationWithoutAnyOwnerIsUnclaimed();
+    void recoveryRecordOfAnotherOwnerFailsActivation_data();
     void recoveryRecordOfAnotherOwnerFailsActivation();
     void resetKeepsMarkerAndRecovery();
+    void workspacesKeepSeparateFiles();
+    void workspaceWithoutFolderUsesDefaultsAlone();
 
 private:
     std::unique_ptr<EmailFeedRuleStore> makeStore(bool withFile = true);
     // init() does not create the state folder, so whatever writes the file first has to.
     QString filePath() const { return m_dir->filePath(u"state/feed-rules.json"_s); }
+    // Every rules file below the test's directory, wherever a workspace store has put it.
+    QStringList ruleFiles() const;
     const QString key = EmailFeedRuleStore::customRulesKey;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -127,6 +161,9 @@
     // an empty list.
     QTest::newRow("undecodable file, no defaults: untouched")
         << QStringList{} << "{oops"_ba << QStringList{} << "{oops"_ba;
+    QTest::newRow("empty file, no defaults: still empty")
+        << QStringList{} << "[]"_ba << QStringList{} << "[]"_ba;
+    QTest::newRow("nothing anywhere: no file is made") << QStringList{} << none << QStringList{} << none;
 }
 
 void TstEmailFeedRuleStore::loadReconcilesFileAndDefaults()
@@ -147,7 +184,10 @@
     // The load itself does the reconciling, so the file and the defaults are inspected after it
     // without any save.
     QCOMPARE(ids(makeStore()->loadCustomRules()), expected);
-    QCOMPARE(storage::readFile(filePath()), expectedFile);
+    if (expectedFile.isNull())
+        QVERIFY(!QFileInfo::exists(filePath()));
+    else
+        QCOMPARE(storage::readFile(filePath()), expectedFile);
     // Skipped when no rules are expected, as the key was then never seeded and there may be no
     // data to dereference.
     if (!expected.isEmpty())
@@ -170,6 +210,51 @@
     QCOMPARE(ids(EmailJSONFileStore<QList<EmailFeedGroupRule>>(QUrl::fromLocalFile(filePath())).load()), expected);
 }
 
+void TstEmailFeedRuleStore::undecodableDefaultsCountAsNoRules()
+{
+    m_defaults->setValue(key, "{oops"_ba);
+    const auto store = makeStore();
+    QCOMPARE(store->loadCustomRules(), QList<EmailFeedGroupRule>{});
+    QVERIFY(!QFileInfo::exists(filePath()));
+
+    // A readable file is still used, and its rules replace the broken mirror.
+    storage::writeFileAtomically(filePath(), encoded({rule(u"f"_s)}));
+    QCOMPARE(ids(store->loadCustomRules()), QStringList{u"f"_s});
+    QCOMPARE(ids(json::listOf(&EmailFeedGroupRule::fromJson)(json::parse(*m_defaults->data(key)))),
+             QStringList{u"f"_s});
+}
+
+void TstEmailFeedRuleStore::bothCopiesKeepEveryField()
+{
+    EmailFeedGroupRule derived =
+        rule(u"derived"_s, EmailFeedGroupRuleSource::generated, 200.125, u"News / \"digest\""_s);
+    derived.sourceGroupID = u"group-7"_s;
+    const EmailFeedGroupRule recent = rule(u"recent"_s, EmailFeedGroupRuleSource::user, 300.5);
+    const EmailFeedGroupRule plain = rule(u"plain"_s);
+    makeStore()->saveCustomRules({plain, recent, derived});
+
+    const QList<EmailFeedGroupRule> expected{derived, recent, plain};
+    QCOMPARE(makeStore()->loadCustomRules(), expected);
+    // Without the file only the defaults can supply the rules.
+    QVERIFY(QFile::remove(filePath()));
+    QCOMPARE(makeStore()->loadCustomRules(), expected);
+}
+
+void TstEmailFeedRuleStore::savingNoRulesForgetsEarlierOnes()
+{
+    const auto store = makeStore();
+    store->saveCustomRules({rule(u"a"_s)});
+    // The defaults win over an empty file, so rules left behind there would come back.
+    store->saveCustomRules({});
+    QCOMPARE(store->loadCustomRules(), QList<EmailFeedGroupRule>{});
+    QCOMPARE(makeStore()->loadCustomRules(), QList<EmailFeedGroupRule>{});
+
+    // A list with nothing but unnamed rules leaves nothing to keep either.
+    store->saveCustomRules({rule(u"a"_s)});
+    store->saveCustomRules({rule(u"blank"_s, EmailFeedGroupRuleSource::user, 500, u" \n "_s)});
+    QCOMPARE(makeStore()->loadCustomRules(), QList<EmailFeedGroupRule>{});
+}
+
 void TstEmailFeedRuleStore::activatingTheMarkedOwnerKeepsRules()
 {
     m_defaults->setValue(EmailFeedRuleStore::cacheOwnerKey, u"owner-a"_s);
@@ -183,6 +268,21 @@
     QVERIFY(!m_defaults->contains(store->recoveryKey(u"owner-a"_s)));
 }
 
+void TstEmailFeedRuleStore::rulesOfTheCacheOwnerAreSetAsideForThatOwner()
+{
+    m_defaults->setValue(EmailFeedRuleStore::cacheOwnerKey, u"owner-a"_s);
+    const auto store = makeStore();
+    store->saveCustomRules({rule(u"a"_s)});
+    store->activateOwner(u"owner-b"_s);
+
+    QCOMPARE(store->loadCustomRules(), QList<EmailFeedGroupRule>{});
+    const QJsonObject record = json::parse(*m_defaults->data(store->recoveryKey(u"owner-a"_s))).toObject();
+    QCOMPARE(record.value(u"owner"_s).toString(), u"owner-a"_s);
+    QCOMPARE(ids(json::listOf(&EmailFeedGroupRule::fromJson)(record.value(u"rules"_s))), QStringList{u"a"_s});
+    // The owner is known from the cache, so the rules are not unclaimed.
+    QVERIFY(!m_defaults->contains(store->recoveryKey(std::nullopt)));
+}
+
 void TstEmailFeedRuleStore::switchingOwnersSetsRulesAsideAndRestores()
 {
     const auto store = makeStore();
@@ -192,19 +292,12 @@
     // Same id as the current rule but another name, which reveals below which of the two copies
     // was kept.
     stale.name = u"older copy"_s;
-    m_defaults->setValue(
-        store->recoveryKey(u"owner-a"_s),
-        json::encode(
-            QJsonObject{{u"owner"_s, u"owner-a"_s},
-                        {u"rules"_s, json::fromList(QList{stale, rule(u"archived"_s)}, [](const EmailFeedGroupRule &r) {
-                             return QJsonValue(r.toJson());
-                         })}}));
+    m_defaults->setValue(store->recoveryKey(u"owner-a"_s),
+                         encodedRecord(u"owner-a"_s, {stale, rule(u"archived"_s)}));
     m_defaults->setValue(key, encoded({rule(u"shared"_s)}));
     storage::writeFileAtomically(filePath(), encoded({rule(u"shared"_s), rule(u"file-only"_s)}));
     // B was here before and set rules aside.
-    m_defaults->setValue(
-        store->recoveryKey(u"owner-b"_s),
-        json::encode(QJsonObject{{u"owner"_s, u"owner-b"_s}, {u"rules"_s, QJsonArray{rule(u"b"_s).toJson()}}}));
+    m_defaults->setValue(store->recoveryKey(u"owner-b"_s), encodedRecord(u"owner-b"_s, {rule(u"b"_s)}));
 
     store->activateOwner(u"owner-b"_s);
 
@@ -225,7 +318,8 @@
     QCOMPARE(store->loadCustomRules(), QList<EmailFeedGroupRule>{});
     // With no owner active after a deactivation, loading gives an empty list but saving throws, so
     // rules cannot be stored for nobody.
-    QVERIFY_THROWS_EXCEPTION(EmailFeedRuleStoreError, store->saveCustomRules({rule(u"x"_s)}));
+    QCOMPARE(failureKind([&] { store->saveCustomRules({rule(u"x"_s)}); }),
+             std::optional(EmailFeedRuleStoreError::Kind::fileWriteNoPermission));
     QVERIFY(!QFileInfo::exists(filePath()));
     QVERIFY(!m_defaults->contains(key + u".owner"_s));
 
@@ -246,26 +340,30 @@
     QVERIFY(!record.contains(u"owner"_s));
     QCOMPARE(record.value(u"rules"_s).toArray().size(), 1);
     QCOMPARE(store->recoveryKey(std::nullopt), key + u".recovery."_s + crypto::sha256Hex("unclaimed"));
+    // A real owner is hashed with a prefix, so one who is called like the fixed word gets another key.
+    QCOMPARE(store->recoveryKey(u"owner-a"_s), key + u".recovery."_s + crypto::sha256Hex("owner:owner-a"));
+    QVERIFY(store->recoveryKey(u"unclaimed"_s) != store->recoveryKey(std::nullopt));
+}
+
+void TstEmailFeedRuleStore::recoveryRecordOfAnotherOwnerFailsActivation_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("names another owner") << encodedRecord(u"intruder"_s, {rule(u"x"_s)});
+    QTest::newRow("names no owner") << encodedRecord(std::nullopt, {rule(u"x"_s)});
 }
 
 void TstEmailFeedRuleStore::recoveryRecordOfAnotherOwnerFailsActivation()
 {
-    const auto store = makeStore();
-    // The record lies under owner-a's key but names another owner inside, so the key alone is not
+    QFETCH(QByteArray, record);
+    const auto store = makeStore();
+    // The record lies under owner-a's key but does not name owner-a inside, so the key alone is not
     // enough to restore it.
-    m_defaults->setValue(
-        store->recoveryKey(u"owner-a"_s),
-        json::encode(QJsonObject{{u"owner"_s, u"intruder"_s}, {u"rules"_s, QJsonArray{rule(u"x"_s).toJson()}}}));
-    // Caught by hand because the kind of the error matters here, not just its type.
-    try {
-        store->activateOwner(u"owner-a"_s);
-        QFAIL("a record naming another owner must not be restored");
-    } catch (const EmailFeedRuleStoreError &error) {
-        QCOMPARE(error.kind(), EmailFeedRuleStoreError::Kind::fileReadCorruptFile);
-    }
-    QCOMPARE(store->loadCustomRules(), QList<EmailFeedGroupRule>{});
-    // The mismatched record is refused but not deleted.
-    QVERIFY(m_defaults->contains(store->recoveryKey(u"owner-a"_s)));
+    m_defaults->setValue(store->recoveryKey(u"owner-a"_s), record);
+    QCOMPARE(failureKind([&] { store->activateOwner(u"owner-a"_s); }),
+             std::optional(EmailFeedRuleStoreError::Kind::fileReadCorruptFile));
+    QCOMPARE(store->loadCustomRules(), QList<EmailFeedGroupRule>{});
+    // The mismatched record is refused but neither deleted nor changed.
+    QCOMPARE(*m_defaults->data(store->recoveryKey(u"owner-a"_s)), record);
 }
 
 void TstEmailFeedRuleStore::resetKeepsMarkerAndRecovery()
@@ -283,5 +381,48 @@
     QCOMPARE(*m_defaults->data(store->recoveryKey(u"owner-z"_s)), "kept"_ba);
 }
 
+QStringList TstEmailFeedRuleStore::ruleFiles() const
+{
+    QStringList files;
+    QDirIterator it(m_dir->path(), QStringList{u"feed-rules.json"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+void TstEmailFeedRuleStore::workspacesKeepSeparateFiles()
+{
+    const QUrl support = QUrl::fromLocalFile(m_dir->path());
+    const LocalContentRootResolver resolver([support] { return support; });
+    // The default identity, {}, is that of the mail client.
+    const auto first = EmailFeedRuleStore::sharedWorkspace({}, u"workspace-1"_s, m_defaults.get(), resolver);
+    first->saveCustomRules({rule(u"a"_s)});
+    const QStringList files = ruleFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().contains(u"mail-state"_s));
+    QCOMPARE(storage::readFile(files.first()), encoded({rule(u"a"_s)}));
+
+    // Other defaults, so that only the files could mix the two workspaces up.
+    UserDefaults otherDefaults(m_dir->filePath(u"other-defaults.json"_s));
+    const auto second = EmailFeedRuleStore::sharedWorkspace({}, u"workspace-2"_s, &otherDefaults, resolver);
+    second->saveCustomRules({rule(u"b"_s)});
+    QCOMPARE(ruleFiles().size(), 2);
+    QCOMPARE(ids(first->loadCustomRules()), QStringList{u"a"_s});
+    QCOMPARE(ids(second->loadCustomRules()), QStringList{u"b"_s});
+}
+
+void TstEmailFeedRuleStore::workspaceWithoutFolderUsesDefaultsAlone()
+{
+    const LocalContentRootResolver resolver([]() -> QUrl {
+        throw LocalContentRootError(LocalContentRootError::Kind::applicationSupportUnavailable, QUrl());
+    });
+    const auto store = EmailFeedRuleStore::sharedWorkspace({}, u"workspace-1"_s, m_defaults.get(), resolver);
+    store->saveCustomRules({rule(u"a"_s)});
+    // A second store has only the defaults to read the rule from.
+    const auto reopened = EmailFeedRuleStore::sharedWorkspace({}, u"workspace-1"_s, m_defaults.get(), resolver);
+    QCOMPARE(ids(reopened->loadCustomRules()), QStringList{u"a"_s});
+    QVERIFY(ruleFiles().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstEmailFeedRuleStore)
 #include "tst_EmailFeedRuleStore.moc"
